tilehost draws each tile at 352x240, the same size as the picture the tile is set up for. This means the tool cannot show by hand, or in a screenshot, how a tile looks when its view is larger or smaller than its picture. Please add a `--tile-size WxH` option that sets the size of the tiles in the window, while the picture size they are set up for stays 352x240. Without the option, the layout must stay as it is today. A malformed size, or one outside a sensible range, should end the tool with 2 and a message before a devsim is started.

The tool has one pair of constants, `kTileWidth` and `kTileHeight`, with the values 352 and 240, and uses them for two different things. They give the space a tile takes in the window, through the `resize` call and the x and y computed in the loop. They are also the last two arguments of `InitView`. That function takes a view width and height followed by an image width and height, so the present call always passes the same size twice.

This is the cause of the gap. A live tile scales its picture into its view, and the renderer behind it has separate code for views narrower than the picture. With equal sizes, the tool only reaches the case where the view is the picture size less a small border. Someone who wants to look at a double-size tile or a small one has to change the constants and rebuild, and that would change the image size passed to `InitView` as well.

I therefore separate the two meanings. The constants become `kPictureWidth` and `kPictureHeight` and keep their values, and they are used only for the image arguments of `InitView`. The size on the screen becomes a run-time value, `tileSize`, read from `--tile-size` with the default text `352x240`. The window size, the tile positions, and the view arguments of both `InitView` and `SetShowRect` all come from `tileSize`.

An alternative is to let the tiles follow the window when the user drags its edge. That would be pleasant for trying things by hand, but it does not give a screenshot run an exact size. It would also move tiles while the pump is running, which needs more care than this tool deserves. An option is repeatable from a script and settles every size before the first tile is made, so I prefer it.

The text of the option has the same form as that of `--grid`, two numbers joined by an `x`. The grid is split and converted in place today, and doing the same a second time would only duplicate the rule. I move that rule into a small function, `ParseCross`, which returns a `QSize`. Text that does not split into exactly two parts gives 0 for both sides, and a part that is not a number gives 0 for its own side, so `--grid` accepts and refuses what it did before, with the same message.

The size needs limits, because a view of a few pixels has no room for a picture inside its border, and a very large one asks for an unreasonable window. I take 32x32 as the lower limit and 1920x1080 as the upper one, both inclusive. The grid check allows at most 16 tiles, so the widest window is 16 times 1920, which is 30720 pixels. That stays below 32767, the largest signed 16-bit coordinate, which is a common limit in window systems and in raster painting.

The limits also cover malformed text. `ParseCross` gives 0x0 for `704`, and 0 as the height for `704xabc`, and both fall below the minimum of 32. One range check is therefore enough, and the message can name the wanted form and the two limits together. The check sits directly after the one for `--grid` and before the `devsim` process object is made, so a bad size returns 2 without a server having been started.

Take `--grid 3x2` alone as the first example. Under the present lines the window is resized to 1056x480, and the tile with index 4 is in column 1 of row 1, at x 352 and y 240. Under the new lines `tileSize` is 352x240 from the default, so `window.resize` gets 1056x480 again and `TileRect(4, 3, tileSize)` gives the same position. `InitView` receives 352, 240, 352, 240 for its view and image sizes, exactly as now.

Now take `--grid 3x2 --tile-size 704x480`. Today the second option is unknown to the parser, and the tool ends with 2 through `CheckParser`. Under the new lines the window becomes 2112x960 and the tile with index 4 lies at x 704 and y 480. Its `InitView` call gets 704x480 as the view and still 352x240 as the image. With `--tile-size 20x240` the width is below 32, so the tool prints the range and returns 2.

I put the position arithmetic into `TileRect`, so that `InitView` and `SetShowRect` are given one rectangle and cannot disagree about it. I read the rectangle through `x()`, `y()`, `width()` and `height()` only. The `right()` and `bottom()` of a `QRect` are one less than the sum of position and size, which would be an easy mistake here. The comment with the worked position for tile 4 moves along with the arithmetic and now states the tile size it assumes.

One point lies outside the tool's control. A large grid of large tiles can ask for a window bigger than the desktop, and a window manager may then give it less than was asked for. In that case a screenshot probably shows only the part that fits, since it is a grab of the window. I do not refuse such sizes, because the desktop size differs between machines and an offscreen platform plugin probably has no such constraint.

A test should pin down that a screenshot with no size option keeps the 352x240 tile layout, and that `--grid 1x1 --tile-size 704x480` with `--screenshot` gives a 704x480 picture at a device pixel ratio of 1. It should also check that 32x32 and 1920x1080 are accepted, and that 31x32, 1921x1080, `704` and `704xabc` each end with 2. Since the grid now goes through `ParseCross`, a `--grid` value such as `3` or `0x2` should be checked to give its old message and exit code.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,8 +28,32 @@
 // child process started here on a randomly chosen port range. The order matters: the server must
 // be ready before the tiles connect, each tile joins the pump before the pump starts, and the pump
 // stops before the tiles close. A child server is ended last, after its tiles are gone.
-constexpr int kTileWidth = 352;
-constexpr int kTileHeight = 240;
+
+// The picture size every tile is set up for. A tile takes the same size in the window unless
+// --tile-size gives another; the picture is then scaled into the tile's view.
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 240;
+
+// The sizes --tile-size accepts, both limits included. At the upper one, 16 tiles side by side
+// are 30720 pixels wide, which still fits a signed 16-bit coordinate.
+constexpr QSize kMinTileSize(32, 32);
+constexpr QSize kMaxTileSize(1920, 1080);
+
+// Reads two numbers joined by an 'x': "3x2" gives width 3 and height 2. Text without exactly one
+// 'x' gives 0 for both, and a part that is not a number gives 0 for its side, so a caller that
+// asks for at least 1 refuses them all.
+QSize ParseCross(const QString& text) {
+    const QStringList parts = text.split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(0, 0);
+}
+
+// The place of a tile in the window. Tiles fill the grid row by row: with 3 columns and tiles of
+// 352x240, tile 4 is in column 1 of row 1, at x 352 and y 240.
+QRect TileRect(int index, int columns, const QSize& tileSize) {
+    const int x = (index % columns) * tileSize.width();
+    const int y = (index / columns) * tileSize.height();
+    return QRect(QPoint(x, y), tileSize);
+}
 
 // Starts devsim on a free loopback port range; returns its base port or 0.
 int StartDevsim(QProcess& process, const QString& program, const QStringList& extra) {
@@ -72,24 +98,35 @@
         "A grid of live tiles on devsim channels (odd channels MPEG-4, even JPEG).");
     parser.addHelpOption();
     const QCommandLineOption gridOpt("grid", "Columns x rows.", "CxR", "2x2");
+    const QCommandLineOption sizeOpt(
+        "tile-size", "Width x height of each tile in pixels (default 352x240).", "WxH", "352x240");
     const QCommandLineOption portOpt("base-port", "A running devsim's base port.", "port");
     const QCommandLineOption devsimOpt("devsim", "The devsim program to start.", "path");
     const QCommandLineOption shotOpt("screenshot", "Save the window to this PNG and quit.", "file");
     const QCommandLineOption secondsOpt("seconds", "Run this long, then quit (0: until closed).",
                                         "n", "0");
-    parser.addOptions({gridOpt, portOpt, devsimOpt, shotOpt, secondsOpt});
+    parser.addOptions({gridOpt, sizeOpt, portOpt, devsimOpt, shotOpt, secondsOpt});
     // An unknown option ends the tool with 2, before anything is written.
     if (const int exit = toolargs::CheckParser(parser, "tilehost"); exit >= 0) {
         return exit;
     }
 
-    // "3x2" gives 3 columns and 2 rows. Text without exactly one 'x' gives 0, and so does a part
-    // that is not a number, so both are refused below.
-    const QStringList grid = parser.value(gridOpt).split('x');
-    const int columns = grid.size() == 2 ? grid[0].toInt() : 0;
-    const int rows = grid.size() == 2 ? grid[1].toInt() : 0;
+    // "3x2" gives 3 columns and 2 rows; malformed text gives a 0, which is refused below.
+    const QSize grid = ParseCross(parser.value(gridOpt));
+    const int columns = grid.width();
+    const int rows = grid.height();
     if (columns < 1 || rows < 1 || columns * rows > 16) {
         std::fprintf(stderr, "tilehost: --grid wants CxR with at most 16 tiles\n");
+        return 2;
+    }
+
+    // Malformed text gives a 0 here too, which lies below the smallest size.
+    const QSize tileSize = ParseCross(parser.value(sizeOpt));
+    if (tileSize.width() < kMinTileSize.width() || tileSize.height() < kMinTileSize.height() ||
+        tileSize.width() > kMaxTileSize.width() || tileSize.height() > kMaxTileSize.height()) {
+        std::fprintf(stderr, "tilehost: --tile-size wants WxH from %dx%d to %dx%d\n",
+                     kMinTileSize.width(), kMinTileSize.height(), kMaxTileSize.width(),
+                     kMaxTileSize.height());
         return 2;
     }
 
@@ -113,7 +150,7 @@
     QTemporaryDir folder;
     QWidget window;
     window.setWindowTitle("tilehost");
-    window.resize(columns * kTileWidth, rows * kTileHeight);
+    window.resize(columns * tileSize.width(), rows * tileSize.height());
     window.setStyleSheet("background: #202020");
 
     platform::PeriodicTimer timer;
@@ -128,12 +165,11 @@
         tile->CHPlaceIndex(i);
         tile->CHInfo(0, i + 1, 0, "devsim", basePort, channel, QString("Camera %1").arg(channel),
                      false, QString(), 0, 0x4001);
-        // Tiles fill the grid row by row: with 3 columns, tile 4 is in column 1 of row 1, at x 352
-        // and y 240.
-        const int x = (i % columns) * kTileWidth;
-        const int y = (i / columns) * kTileHeight;
-        tile->InitView(x, y, kTileWidth, kTileHeight, kTileWidth, kTileHeight);
-        tile->SetShowRect(x, y, kTileWidth, kTileHeight, 0);
+        // The view has the size asked for; the picture size does not depend on it.
+        const QRect place = TileRect(i, columns, tileSize);
+        tile->InitView(place.x(), place.y(), place.width(), place.height(), kPictureWidth,
+                       kPictureHeight);
+        tile->SetShowRect(place.x(), place.y(), place.width(), place.height(), 0);
         // The pump gets the address of the tile's pipeline. Moving the unique_ptr into the vector
         // leaves the tile itself in place, so the address stays good.
         pump.Add(&tile->Pipeline());
